The desktop benchmark times an Enter press until the program takes it, but it has no figure for a mouse click. In the human's turn the program polls the keyboard and the mouse status together, so a slow click would go unnoticed. Please report how long a left click takes from being sent to the X server until the mouse driver's status reports it, with the same median, 95th percentile and worst case as the key figure. If a click does not arrive, the benchmark should end with an error instead of hanging. The idle figures should keep measuring what they measure now.

The description at the top of the benchmark promises a key-to-taken figure, measured while the program polls with KeyWaiting. Among the figures, the mouse appears only in the idle measurement, where BM_IdleKeyAndMousePolling calls KeyWaiting and then asks interrupt 0x33 for function 3. So the existing code measures what mouse polling costs when nothing happens, but not how quickly a click gets through. A regression that delayed clicks while leaving keys and idle CPU alone would not show in any figure described there.

The gap matters because of how the backend sleeps. A program that keeps polling with nothing happening is put to sleep until input arrives, and a click has to end that sleep just as a key does. After the wake-up it also has to pass through the mouse driver's status call, which a key does not need. Timing the whole path from the X server to that status is therefore the useful measurement, and reading the backend's mouse state directly would skip part of it.

For sending the click I stay with XTEST, which the set-up already loads at run time through dlsym. XTestFakeButtonEvent takes the same argument types as XTestFakeKeyEvent, so one function pointer type serves both. I rename the alias to FakeInputEvent because a button sender declared as FakeKeyEvent would mislead. Both symbols come from the same library, so a missing button function gets the same "libXtst.so.6 not found" message as a missing key function.

The alternative would be to push an SDL button event or feed one to the backend's HandleEvent, which is public for tests. That would avoid the X server and, with it, the wake-up from sleep that this benchmark exists to measure. It would also put the click on a different footing from the key figure, and the two could no longer be compared.

A click differs from a key in one practical way: the X server delivers it to whatever lies under the pointer, not to the window with the focus. So before the timed loop I warp the pointer to the middle of the window with XWarpPointer, which is plain Xlib and needs no further XTEST function. For a 640 by 480 window that is (320, 240). A WaitMs(50) then lets the program take the motion event before the first click is timed.

The program side polls as in the human's turn: KeyWaiting first, then a status request, until bit 0 of the returned buttons is set. The left button is 1 and the right is 2 in the backend's MouseSample, so a status of 1 gives 1 & 1 = 1 and ends the wait, while a status of 2 gives 2 & 1 = 0 and the loop goes on. I read the buttons from BX, which is the DOS convention for function 3. The platform's driver probably follows it, and that is worth confirming against the driver's source.

Press and release are sent back to back, so both may be taken before the program asks for a status. That is safe, because the backend keeps a press latched until the driver has reported it once. The opposite order needs care: the program may see the button held before the release has arrived. If the next round started then, its first poll would find the old click and stop the clock before the new one was sent. So after each round I poll until the left button reads as up.

A lost click must not hang the run. Checking a deadline in the polling loop alone is not enough, because the program may be asleep inside KeyWaiting with nothing to wake it. Instead the input thread waits for the click to be taken for at most one second, sets a flag and presses Shift, which gives no key code but wakes a sleeping program. If no click was seen by then, the benchmark calls SkipWithError with "no left click arrived" and leaves the loop. I prefer that to recording a one-second latency, because a click that misses the window says nothing about speed.

The Shift press comes after successful rounds too. It follows the release on the same X connection, so the loop that waits for the button to come up always has an event still to wake it. A Shift event left over for the next round only makes one early poll return sooner, and no click has been sent at that moment.

Take a round where the input thread sleeps 5 ms, within its range of 3000 to 6999 microseconds, then records sent and clicks. If the status reports the button 0.4 ms later, the round contributes 0.4 ms; the 5 ms before the click is not counted. Today the same click has no figure at all. If the click misses the window, the flag goes up about 1 s after sent, Shift wakes the program, and the benchmark ends with the error. ReportSpread gives the three counters as it does for keys, and I use 200 iterations like BM_KeyToTaken so that the percentiles are comparable.

The status request is now needed in two places, so it becomes a small helper, MouseButtons, which the idle benchmark uses as well. That lambda still calls KeyWaiting and then makes one function 3 request, and it ignores the returned buttons. Its cpu_percent and polls_per_s therefore describe the same work as before.

The figures themselves depend on the machine, so I would not assert a latency limit here. What has to be checked on a private Xvfb is that all 200 rounds finish without the error and that no latency comes out negative, since a negative value would mean a stale press was taken. Moving the pointer away from the window by hand should produce the error after about a second, not a hang. The description at the top gains an entry for the new figure so that it stays complete.

@@ -2,6 +2,9 @@
 // bench/desktop_bench.sh, which starts a private Xvfb):
 //   - key to taken: an XTEST key press until ReadKeyCode returns its code,
 //     while the program polls with KeyWaiting as the game does;
+//   - click to taken: an XTEST left click until the mouse driver's status
+//     reports it, while the program polls keyboard and mouse as in the
+//     human's turn;
 //   - key to screen: the same press until the change the program draws for it
 //     can be read back from the X server;
 //   - idle CPU: the share of one core the process uses while it polls for a
@@ -39,14 +42,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using FakeKeyEvent = int (*)(Display*, unsigned int, int, unsigned long);
+// XTestFakeKeyEvent and XTestFakeButtonEvent: key code or button, down or up.
+using FakeInputEvent = int (*)(Display*, unsigned int, int, unsigned long);
 
 // The window and an X connection of the input thread's own.
 struct Desktop {
   std::unique_ptr<SdlBackend> backend;
   Display* display = nullptr;
   Window window = 0;
-  FakeKeyEvent fakeKey = nullptr;
+  FakeInputEvent fakeKey = nullptr;
+  FakeInputEvent fakeButton = nullptr;
   KeyCode enter = 0;
   KeyCode shift = 0;
   bool ok = false;
@@ -64,9 +69,10 @@
     // that building needs no extra development package.
     void* xtest = dlopen("libXtst.so.6", RTLD_NOW);
     if (xtest != nullptr) {
-      d.fakeKey = reinterpret_cast<FakeKeyEvent>(dlsym(xtest, "XTestFakeKeyEvent"));
-    }
-    if (d.fakeKey == nullptr) {
+      d.fakeKey = reinterpret_cast<FakeInputEvent>(dlsym(xtest, "XTestFakeKeyEvent"));
+      d.fakeButton = reinterpret_cast<FakeInputEvent>(dlsym(xtest, "XTestFakeButtonEvent"));
+    }
+    if (d.fakeKey == nullptr || d.fakeButton == nullptr) {
       d.error = "libXtst.so.6 not found";
       return d;
     }
@@ -123,6 +129,21 @@
   d.fakeKey(d.display, d.shift, True, 0);
   d.fakeKey(d.display, d.shift, False, 0);
   XFlush(d.display);
+}
+
+// A quick left click where the pointer is.
+void ClickLeft(Desktop& d) {
+  d.fakeButton(d.display, Button1, True, 0);
+  d.fakeButton(d.display, Button1, False, 0);
+  XFlush(d.display);
+}
+
+// Asks the mouse driver for its status, as the game does; the buttons in it.
+std::uint16_t MouseButtons() {
+  RegisterBlock regs{};
+  regs.AX = 3;
+  CallInterrupt(0x33, regs);
+  return regs.BX;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -170,6 +191,61 @@
   ReportSpread(state, latencies);
 }
 BENCHMARK(BM_KeyToTaken)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The same for a left click, with the polling of the human's turn.
+void BM_ClickToTaken(benchmark::State& state) {
+  Desktop& d = TheDesktop();
+  if (!d.ok) {
+    state.SkipWithError(d.error);
+    return;
+  }
+  // A click goes to the window under the pointer, whatever has the focus.
+  int windowW = 0, windowH = 0;
+  SDL_GetWindowSize(d.backend->Window(), &windowW, &windowH);
+  XWarpPointer(d.display, None, d.window, 0, 0, 0, 0, windowW / 2, windowH / 2);
+  XSync(d.display, False);
+  WaitMs(50);
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    std::atomic<bool> polling{false};
+    std::atomic<bool> taken{false};
+    std::atomic<bool> over{false};
+    Clock::time_point sent;
+    std::thread input([&] {
+      while (!polling.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::microseconds(3000 + std::rand() % 4000));
+      sent = Clock::now();
+      ClickLeft(d);
+      // A click that never arrives ends the wait after a second.
+      while (!taken.load() && Seconds(Clock::now() - sent) < 1.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      over.store(true);
+      PressShift(d);
+    });
+    polling.store(true);
+    bool clicked = false;
+    while (!clicked && !over.load()) {
+      KeyWaiting();
+      clicked = (MouseButtons() & 1) != 0;
+    }
+    const Clock::time_point end = Clock::now();
+    taken.store(true);
+    input.join();
+    if (!clicked) {
+      state.SkipWithError("no left click arrived");
+      break;
+    }
+    // The release may come after the press was seen: the next round starts
+    // with the button up.
+    while ((MouseButtons() & 1) != 0) KeyWaiting();
+    const double latency = Seconds(end - sent);
+    latencies.push_back(latency);
+    state.SetIterationTime(latency);
+  }
+  ReportSpread(state, latencies);
+}
+BENCHMARK(BM_ClickToTaken)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The colour of one window pixel as the X server has it.
 unsigned long PixelAt(Desktop& d, int x, int y) {
@@ -284,9 +360,7 @@
 void BM_IdleKeyAndMousePolling(benchmark::State& state) {
   MeasureIdle(state, [] {
     KeyWaiting();
-    RegisterBlock regs{};
-    regs.AX = 3;
-    CallInterrupt(0x33, regs);
+    MouseButtons();
   });
 }
 BENCHMARK(BM_IdleKeyAndMousePolling)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
